The editor layout tests check the toolbar fully at only two widths. At 620, 1039 and 1040 px they look at just one or two buttons, and they never cross those breakpoints both ways. Focus mode is checked at a single size, so nothing covers resizing the editor while focus mode is on, or the layout that returns after edit mode gave way to focus mode. Please cover these cases: the standalone toolbar on both sides of each breakpoint while shrinking and growing, and the plug-in's layout during and after focus mode. Keep the existing checks.

The toolbar has two breakpoints, and the present test knows both: 619 against 620 for narrow, and 1039 against 1040 for medium. What it reads on each side is uneven. At 1100 and 619 it looks at the More button, the settings button, the full screen button and the brand width. At 620 it reads only `moreButton` and the icon-only state of `layoutButton`, and at 1039 and 1040 only that icon-only state.

That leaves a concrete hole. Suppose the editor goes from 619 to 620 and the More button disappears, but `settingsButton` stays hidden. The user then has neither the menu nor the button. Under the present lines, 620 passes, because `moreButton` is hidden and `layoutButton` is icon-only. The full set of toolbar checks at 620 fails on `settingsButton.isVisible()`, which is the answer I want.

The order of the widths matters as well. The present sequence is 1100, 619, 620, 1039, 1040, so the exact edges are only approached from below. The way down jumps over both of them in one step. `resized()` ought to depend on the size alone, but a flag that is updated only when something grows would be missed. Walking 1040, 1039, 620, 619 and then back up crosses each one-pixel step in both directions, for a handful of `setSize` calls.

To read the same controls at every width I put the two toolbar states into the fixture, which is empty today. `expectFullToolbar` holds the checks that 1100 has now, and `expectNarrowToolbar` holds those of 619, with the More button's rectangle written as `e.getWidth() - 40` instead of `619 - 40`. At 619 that still gives x = 579, and the 28 px button ends 12 px before the right edge, so the existing check keeps its value.

The brand width needs some care. At 1100 the test asks for more than 60, and I leave that line where it is. I have no basis for demanding 60 at 620, where the toolbar is tighter. What separates the two states is that the narrow toolbar's brand width is exactly 8, so the shared check asks for more than 8. This fits the test's own name, which says that the wordmark gives way below 620 px.

I considered repeating the assertions at each width instead. That would be the plainest form, but seven stops with five or six checks each bury the sequence, and the next control added to the toolbar would probably be checked at some stops and forgotten at others. The cost of helpers is that a failure points at the helper's line. `SCOPED_TRACE` with the editor's width makes up for that, because the message then says at which width the check failed.

The breakpoint walk becomes a test of its own. The first test is about the two pictures and the wordmark, and without the breakpoint lines it ends naturally with the ink scan of the More button's dots. With a separate test, a breakpoint failure is reported under a name that says so, and the walk does not start from whatever size the snapshots left behind.

Focus mode has the same kind of gap. The present test enters it at 1000 x 700 and checks the canvas, the empty toolbar, the hidden controls, the corner button and the record overlay's inset of 36. It never changes the size while focus mode is on. A host can resize a plug-in window at any moment, so this is an ordinary situation: the canvas has to follow, and the corner button has to stay 40 px from the new right edge.

I therefore move those focus checks into `expectFocusLayout`, written from the editor's own size. For 1000 x 700 they give the same rectangles as now: the canvas at (0, 0, 1000, 700) and the button at (960, 8, 28, 28). After a resize to 900 x 600 in focus mode they ask for (0, 0, 900, 600) and (860, 8, 28, 28). A layout that kept the old rectangles would fail both.

What should come back after leaving is harder to state as numbers. The existing test has the sums for 1000 x 700, but I would only be assuming that the toolbar and status bar have the same heights at every other size. A comparison avoids the assumption: I record where the children stand at 900 x 600 without focus mode, go to 1100 x 740, enter focus mode, resize to 900 x 600 and leave. The result must equal the recording, because the mode should leave no trace. An editor that restored the 1100 x 740 layout would differ already in the canvas line.

The recording is a text with one line per child, made by `placementOf`. For 1000 x 700 the canvas line reads "canvas: 0 46 1000 606" and the status bar line "statusBar: 0 652 1000 48", which follows from the sums in the existing focus test. When two texts differ, the failure prints both and the child's name stands beside its bounds. A hidden child is written only as hidden, since stale bounds of something nobody sees are not a layout fault.

One piece of state could disturb the comparison. A resize marks the preset dirty, and the dirty mark shows the Save button, which takes room in the toolbar. If the first recording were laid out clean and the second dirty, a difference would say nothing about focus mode. Both tests that compare placements therefore set the dirty mark before the first sizing, so that the same toolbar is laid out each time. I leave `saveButton` and `layoutButton` out of the text, as the comparison does not need them.

The same recording closes the last gap. The edit mode test shows that entering focus mode switches edit mode off, clears `layoutSaveDue` and puts "EDIT" back on the button, but it stops while focus mode is still on. After leaving, the canvas should be out of edit mode and the children should stand where they stood before editing began. A strip kept free for an edit bar that is gone would show up as a shifted canvas. I give that test a fixed size of 1000 x 700, so it does not depend on the editor's initial size.

I keep all focus comparisons on the plug-in rig. In the standalone program the leave button floats in a window of its own, and the test for that skips without a display. The new cases should run everywhere, and they need neither a window nor the message loop. Every existing expectation stays, either in place or inside a shared check that is called at the same size as before. Nothing outside the tests has to change.

@@ -14,6 +14,69 @@
 {
 class EditorLayoutTest : public EditorTest
 {
+protected:
+    using Editor = AudioPluginAudioProcessorEditor;
+
+    /** The standalone toolbar from 620 px up: the wordmark and the single buttons. */
+    static void expectFullToolbar (Editor& e)
+    {
+        SCOPED_TRACE (e.getWidth());
+        EXPECT_FALSE (e.moreButton.isVisible());
+        EXPECT_TRUE (e.settingsButton.isVisible());
+        EXPECT_TRUE (e.fullScreenButton.isVisible());
+        EXPECT_GT (e.brandWidth(), 8) << "8 is the narrow toolbar's";
+    }
+
+    /** The standalone toolbar below 620 px: the More button stands in for the single ones. */
+    static void expectNarrowToolbar (Editor& e)
+    {
+        SCOPED_TRACE (e.getWidth());
+        EXPECT_TRUE (e.moreButton.isVisible());
+        // The button is 28 px wide, which leaves 12 px to the right edge.
+        EXPECT_EQ (e.moreButton.getBounds(), juce::Rectangle<int> (e.getWidth() - 40, 9, 28, 28));
+        EXPECT_FALSE (e.settingsButton.isVisible());
+        EXPECT_FALSE (e.fullScreenButton.isVisible());
+        EXPECT_EQ (e.brandWidth(), 8);
+        // The control's position follows the brand width: with 8 px left of the brand it starts
+        // at x = 33.
+        EXPECT_EQ (e.sourceModeControl.getX(), 8 + 25);
+    }
+
+    /** The plug-in in focus mode: the canvas everywhere, the focus button in its corner. */
+    static void expectFocusLayout (Editor& e)
+    {
+        SCOPED_TRACE (e.getWidth());
+        EXPECT_TRUE (e.focusApplied);
+        EXPECT_EQ (e.canvas->getBounds(), juce::Rectangle<int> (0, 0, e.getWidth(), e.getHeight()));
+        EXPECT_TRUE (e.toolbarBounds.isEmpty());
+        EXPECT_FALSE (e.statusBar.isVisible());
+        EXPECT_FALSE (e.sourceModeControl.isVisible());
+        EXPECT_FALSE (e.editButton.isVisible());
+        EXPECT_TRUE (e.focusButton.isVisible());
+        // The button ends at y = 8 + 28 = 36, which is also the top inset expected of the record
+        // overlay below.
+        EXPECT_EQ (e.focusButton.getBounds(), juce::Rectangle<int> (e.getWidth() - 40, 8, 28, 28));
+        EXPECT_EQ (e.recordOverlay.getTopInset(), 36);
+    }
+
+    /** Where the children stand, one line each, so that a failed comparison names the child. The
+        bounds of a hidden child do not count. */
+    static juce::String placementOf (Editor& e)
+    {
+        const std::pair<const char*, juce::Component*> children[] = {
+            { "canvas", e.getCanvas() },
+            { "statusBar", &e.statusBar },
+            { "sourceModeControl", &e.sourceModeControl },
+            { "editButton", &e.editButton },
+            { "focusButton", &e.focusButton },
+            { "settingsButton", &e.settingsButton },
+            { "moreButton", &e.moreButton }
+        };
+        juce::String text;
+        for (const auto& [name, child] : children)
+            text << name << ": " << (child->isVisible() ? child->getBounds().toString() : juce::String ("hidden")) << "\n";
+        return text;
+    }
 };
 } // namespace
 
@@ -23,24 +86,14 @@
     auto& e = *rig.editor;
 
     e.setSize (1100, 740);
-    EXPECT_FALSE (e.moreButton.isVisible());
-    EXPECT_TRUE (e.settingsButton.isVisible());
-    EXPECT_TRUE (e.fullScreenButton.isVisible());
+    expectFullToolbar (e);
     EXPECT_GT (e.brandWidth(), 60) << "the wordmark's width";
     EXPECT_FALSE (e.layoutButton.isIconOnly());
     auto wide = snapshotOf (e);
     harmolux::test::savePng (wide, "editor-1100x740");
 
     e.setSize (619, 740);
-    EXPECT_TRUE (e.moreButton.isVisible());
-    // The button spans x 579 to 607, which leaves 12 px to the right edge.
-    EXPECT_EQ (e.moreButton.getBounds(), juce::Rectangle<int> (619 - 40, 9, 28, 28));
-    EXPECT_FALSE (e.settingsButton.isVisible());
-    EXPECT_FALSE (e.fullScreenButton.isVisible());
-    EXPECT_EQ (e.brandWidth(), 8);
-    // The control's position follows the brand width: with 8 px left of the brand it starts at x =
-    // 33.
-    EXPECT_EQ (e.sourceModeControl.getX(), 8 + 25);
+    expectNarrowToolbar (e);
     auto narrow = snapshotOf (e);
     harmolux::test::savePng (narrow, "editor-619x740-narrow");
     // The More button's three dots are drawn where it stands.
@@ -50,16 +103,26 @@
     for (int x = 619 - 40; x < 619 - 12; ++x)
         ink = ink || narrow.getPixelAt (x, 23).getBrightness() > 0.4f;
     EXPECT_TRUE (ink);
-
+}
+
+TEST_F (EditorLayoutTest, BothBreakpointsSwitchAtOnePixelShrinkingAndGrowing)
+{
+    EditorRig rig (juce::AudioProcessor::wrapperType_Standalone);
+    auto& e = *rig.editor;
     // Both breakpoints are tested on either side: 619 and 620 for narrow, 1039 and 1040 for
-    // medium. A comparison that is off by one pixel fails here.
-    e.setSize (620, 740);
-    EXPECT_FALSE (e.moreButton.isVisible()) << "620 is not narrow";
-    EXPECT_TRUE (e.layoutButton.isIconOnly()) << "but medium";
-    e.setSize (1039, 740);
-    EXPECT_TRUE (e.layoutButton.isIconOnly());
-    e.setSize (1040, 740);
-    EXPECT_FALSE (e.layoutButton.isIconOnly());
+    // medium. A comparison that is off by one pixel fails here, and so does a control that only
+    // follows the width in one direction.
+    for (const int width : { 1040, 1039, 620, 619, 620, 1039, 1040 })
+    {
+        e.setSize (width, 740);
+        if (width < 620)
+        {
+            expectNarrowToolbar (e);
+            continue;
+        }
+        expectFullToolbar (e);
+        EXPECT_EQ (e.layoutButton.isIconOnly(), width < 1040) << "at " << width;
+    }
 }
 
 TEST_F (EditorLayoutTest, RightClusterFromTheRightEdge)
@@ -94,17 +157,7 @@
     auto& e = *rig.editor;
     e.setSize (1000, 700);
     e.setFocusMode (true);
-    EXPECT_TRUE (e.focusApplied);
-    EXPECT_EQ (e.canvas->getBounds(), juce::Rectangle<int> (0, 0, 1000, 700));
-    EXPECT_TRUE (e.toolbarBounds.isEmpty());
-    EXPECT_FALSE (e.statusBar.isVisible());
-    EXPECT_FALSE (e.sourceModeControl.isVisible());
-    EXPECT_FALSE (e.editButton.isVisible());
-    EXPECT_TRUE (e.focusButton.isVisible());
-    // The button ends at y = 8 + 28 = 36, which is also the top inset expected of the record
-    // overlay below.
-    EXPECT_EQ (e.focusButton.getBounds(), juce::Rectangle<int> (1000 - 40, 8, 28, 28));
-    EXPECT_EQ (e.recordOverlay.getTopInset(), 36);
+    expectFocusLayout (e);
     harmolux::test::savePng (snapshotOf (e), "editor-focus-mode");
 
     // Escape leaves focus mode.
@@ -121,10 +174,34 @@
     EXPECT_FALSE (e.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))) << "nothing to leave";
 }
 
+TEST_F (EditorLayoutTest, ResizingInFocusModeHoldsThereAndAfterLeaving)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    // A resize marks the preset dirty, which shows Save. Dirty from the start, the toolbar has the
+    // same buttons in both placements.
+    e.setPresetDirty (true);
+    e.setSize (900, 600);
+    const auto expected = placementOf (e);
+
+    e.setSize (1100, 740);
+    e.setFocusMode (true);
+    expectFocusLayout (e);
+    e.setSize (900, 600);
+    expectFocusLayout (e);
+
+    e.setFocusMode (false);
+    EXPECT_FALSE (e.focusApplied);
+    EXPECT_EQ (placementOf (e), expected) << "the layout of the new size, not of the one before";
+}
+
 TEST_F (EditorLayoutTest, EnteringFocusModeLeavesEditModeAndSavesAtOnce)
 {
     EditorRig rig;
     auto& e = *rig.editor;
+    e.setPresetDirty (true); // Save is there before and after
+    e.setSize (1000, 700);
+    const auto beforeEditing = placementOf (e);
     e.canvas->setEditMode (true);
     EXPECT_EQ (e.editButton.getButtonText(), "DONE");
     // Makes a save pending, so the zero expected below shows that entering focus mode dealt with
@@ -134,6 +211,11 @@
     EXPECT_FALSE (e.canvas->editMode);
     EXPECT_EQ (e.layoutSaveDue, 0u) << "saved now instead of 500 ms later";
     EXPECT_EQ (e.editButton.getButtonText(), "EDIT");
+
+    // Leaving focus mode does not bring edit mode back, nor any room kept for its tools.
+    e.setFocusMode (false);
+    EXPECT_FALSE (e.canvas->editMode);
+    EXPECT_EQ (placementOf (e), beforeEditing);
 }
 
 TEST_F (EditorLayoutTest, StandaloneFocusModeFloatsTheLeaveButton)
